When a card read has a time limit, the last attempt can start long after that limit. The 200 ms wait before an attempt is always taken in full, even when only a few milliseconds are left. The driver call then starts up to 200 ms late and uses up the tolerance meant for it, so a healthy reader can be treated as stuck and a card lying on it lost. The wait before an attempt should not run past the time limit. Reads without a limit, and single attempts made directly, should keep their 200 ms wait.

Each attempt begins with `clock.pause(stopFlag, AttemptPause)`, and `AttemptPause` is a fixed 200 ms. `readCardOnce` receives no time limit at all, so it cannot know that a read is nearly over. `runCardRead` does know `secTimeout`, but it only hands that value to `poll`, which checks the limit between attempts and not inside one. An attempt that is allowed to start just before the limit therefore spends its whole pause first and calls the driver well after the limit.

This matters because of how `ReadSession` treats a driver call on its own thread. It waits for an attempt under way until 200 ms past the limit, and a call still running at that point is left behind and reported as an error. That tolerance is meant for the driver call, yet the pause can consume nearly all of it. The attempt then yields `LeftBehind`, although the driver did nothing unusual.

Take a limit of 1 second and a driver that needs 45 ms to answer that no card is there. Ignoring the time to open, the attempts end at 245, 490, 735 and 980 ms. At 980 ms the limit has not passed, so another attempt begins, pauses until 1180 ms and would have its answer at 1225 ms. The session stops waiting at 1200 ms. With a card on the reader the result is still a timeout, and a working driver is logged as still running.

With the pause bounded by the limit, the first four attempts are the same. The fifth finds 20 ms left, pauses until 1000 ms and has its answer at 1045 ms, well inside the tolerance. If a card is there, its text is returned. If not, the read times out as before, but about 155 ms earlier and without a misleading error line.

I considered refusing the last attempt when less than a full pause remains. That would end the read early and lose a card which the present loop can still pick up with a fast driver. Shortening the pause keeps the attempt and gives it the time it needs. Raising the session's tolerance is no better, since the host would wait even longer past the limit it asked for.

The time left has to come from the same `PollClock` that the pause runs on, otherwise a test with a fake clock would mix two kinds of time. `Stopwatch` can only say whether a limit has expired, not how much is left. So I keep a small class, `AttemptPacing`, next to the constants: it takes its own start reading and the limit, and `nextPause` gives the length of the coming pause. It is created right after `watch`, so its start is never earlier than the stopwatch's.

That order and the rounding matter. `nextPause` counts elapsed time in whole milliseconds, rounded down, as the stopwatch does. At 999.5 ms it counts 999 elapsed and pauses 1 ms, which ends past the limit. Rounding the remainder down instead could give a zero pause just before the limit and let the loop run a few extra attempts in quick succession. With the start taken second, the pacing never believes that less time is left than the stopwatch does, so once a shortened pause has run its full length, the next limit check ends the polling.

The remainder can also be zero or negative. Opening the reader takes time, and the first attempt is made without a prior limit check, so the limit may already have passed when it starts. The clock may also tick over between the limit check and the pause calculation. `std::clamp` holds the result between zero and `AttemptPause`, so such an attempt goes straight to the driver. Today it would pause 200 ms more first, which leaves the driver call no tolerance at all. When `secTimeout` is 0 or negative there is no limit, and `nextPause` returns the full 200 ms.

The public contract of `readCardOnce` is a 200 ms pause followed by a read, and a test calls it directly and expects -5 when no card is there. I therefore leave both overloads with their signatures and put the attempt itself into an internal function, `attemptRead`, which takes the pause as a parameter. The overload with a session passes `AttemptPause`, and the one without goes through it, so a direct call behaves as it does today. Adding a default argument to the public function would mean altering its declaration, for something that only the whole read needs.

In `runCardRead` the first attempt and the repeated ones currently spell out the same call twice. Both need the freshly computed pause, so I use one `attempt` lambda for the two. It must ask `nextPause` on every call rather than capture a value once, because the remaining time shrinks from attempt to attempt. How a stop works is unchanged: the shortened pause still waits on `stopFlag` and ends at once when it is raised, and the driver read still follows it.

One difference is visible to a host. A card laid down after the limit but before the end of the old, overlong pause could be picked up by a fast driver; now the last read starts at about the limit and may miss it. That is what a time limit promises, and the documented result for a passed limit, -10, is the same. The number of attempts also stays the same where attempts take exactly 200 ms: five of them fill a limit of 1 second, and the fifth still finds 200 ms left.

A test should use a fake clock that records each pause and a driver whose read advances that clock by 45 ms. With a limit of 1 second I expect pauses of 200, 200, 200, 200 and 20 ms. A second case should let the open use up more than the limit and expect a zero pause followed by one read. A third should run with `secTimeout` 0 until a stop and expect 200 ms pauses throughout. A direct `readCardOnce` call should still ask for 200 ms.

@@ -1,5 +1,6 @@
 #include "devices/id_card/card_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,35 @@
 constexpr auto AttemptPause = std::chrono::milliseconds(200);
 constexpr int Positions = 15;
 
+// The pauses of one whole read: AttemptPause before each attempt, but never
+// past the read's time limit, so that the last attempt's driver call starts
+// by the limit and has the grace after it for itself.
+class AttemptPacing {
+  public:
+    // The limit counts from now on clock; none when secTimeout is 0 or less.
+    AttemptPacing(PollClock& clock, std::int32_t secTimeout)
+        : clock_(clock),
+          start_(clock.now()),
+          limitMs_(static_cast<std::int64_t>(secTimeout) * 1000) {}
+
+    // The pause of an attempt that starts now; zero once the limit passed.
+    std::chrono::milliseconds nextPause() const {
+        if (limitMs_ <= 0) {
+            return AttemptPause;
+        }
+        // Whole milliseconds, as Stopwatch counts them: a pause cut short
+        // ends at the limit or just after it, not just before.
+        const std::int64_t elapsedMs = (clock_.now() - start_) / 1000000;
+        const std::chrono::milliseconds left(limitMs_ - elapsedMs);
+        return std::clamp(left, std::chrono::milliseconds(0), AttemptPause);
+    }
+
+  private:
+    PollClock& clock_;
+    const std::int64_t start_;
+    const std::int64_t limitMs_;
+};
+
 // Position 1 to 15 of the card text: the nine texts, "N", four empty
 // positions, the photo path.
 std::string cardPosition(const IdCardInfo& info, int position) {
@@ -36,17 +66,15 @@
 // (it is not "nothing yet"), and the read with -10.
 constexpr std::int32_t LeftBehind = INT32_MIN;
 
-std::int32_t readCardOnce(IDCardReader& reader, IdCardInfo& info, const std::atomic<bool>& stopFlag,
-                          PollClock& clock) {
-    ReadSession inline_;
-    return readCardOnce(reader, info, stopFlag, clock, inline_);
-}
-
-std::int32_t readCardOnce(IDCardReader& reader, IdCardInfo& info, const std::atomic<bool>& stopFlag,
-                          PollClock& clock, ReadSession& session) {
+namespace {
+
+// One attempt: a pause of pauseFor on clock, then a read.
+std::int32_t attemptRead(IDCardReader& reader, IdCardInfo& info, const std::atomic<bool>& stopFlag,
+                         PollClock& clock, std::chrono::milliseconds pauseFor,
+                         ReadSession& session) {
     // The pause ends at once when a stop arrives; the read still follows, so
     // the driver sees the calls it always saw, and the poll then ends.
-    (void)clock.pause(stopFlag, AttemptPause);
+    (void)clock.pause(stopFlag, pauseFor);
     // The texts land in the driver thread's own record, and reach info only
     // when the read waited for them: a card that arrives late is dropped.
     using Read = std::pair<TextResult, IdCardInfo>;
@@ -75,6 +103,20 @@
     return toStatus(RetCode::Err_NoData);
 }
 
+}  // namespace
+
+std::int32_t readCardOnce(IDCardReader& reader, IdCardInfo& info, const std::atomic<bool>& stopFlag,
+                          PollClock& clock) {
+    ReadSession inline_;
+    return readCardOnce(reader, info, stopFlag, clock, inline_);
+}
+
+std::int32_t readCardOnce(IDCardReader& reader, IdCardInfo& info, const std::atomic<bool>& stopFlag,
+                          PollClock& clock, ReadSession& session) {
+    // An attempt on its own has no time limit: the pause is the full one.
+    return attemptRead(reader, info, stopFlag, clock, AttemptPause, session);
+}
+
 std::int32_t runCardRead(IDCardReader& reader, char* buffer, std::int32_t type,
                          std::int32_t secTimeout, std::atomic<bool>& stopFlag, PollClock& clock) {
     ReadSession inline_;
@@ -95,6 +137,8 @@
                          std::int32_t secTimeout, std::atomic<bool>& stopFlag, PollClock& clock,
                          ReadSession& session) {
     const Stopwatch watch(clock);
+    // Started after watch: once a pause cut short is over, watch has expired.
+    const AttemptPacing pacing(clock, secTimeout);
     if (!reader.isLoaded()) {
         tavrel::log::processLogger().writeError(tavrel::log::texts::DriverNotLoaded);
         return toStatus(RetCode::Err_LoadLib);
@@ -120,9 +164,11 @@
     const tavrel::ScopeGuard closeGuard([&] { session.finish("fnDeviceClose", close); });
 
     IdCardInfo info;
-    std::int32_t status = readCardOnce(reader, info, stopFlag, clock, session);
-    switch (poll(stopFlag, secTimeout, watch, status,
-                 [&] { return readCardOnce(reader, info, stopFlag, clock, session); })) {
+    const auto attempt = [&] {
+        return attemptRead(reader, info, stopFlag, clock, pacing.nextPause(), session);
+    };
+    std::int32_t status = attempt();
+    switch (poll(stopFlag, secTimeout, watch, status, attempt)) {
         case PollEnd::Stopped:
             // Even a card read by the last attempt is dropped.
             return stoppedRead();
